Decoding reply text is only quick while it is plain ASCII. One accented letter makes the decoder test the same sixteen bytes again for every ASCII character before it. Each byte of a multi-byte character then goes through the state meant for sequences split between two chunks, even when the whole character is already in the buffer. Replies full of names in other scripts pay this cost throughout. Please make mixed and non-ASCII text decode without that repeated work. The decoded units, the handling of split sequences and the U+FFFD results must stay exactly as they are.

DecodeBlock has two speeds today. When no sequence is open, it loads sixteen bytes and checks _mm_movemask_epi8. If every byte is ASCII, it widens all sixteen and moves on. If any byte is not ASCII, it breaks out, handles exactly one byte, and returns to the top of the outer loop, where the same vector test runs again one byte further along.

That restart is the first cost. Take fifteen ASCII letters followed by the two bytes C3 AB, which are ë, with plenty of ASCII text after them. The first load sees C3 in the last of its sixteen positions and gives up, so one letter is written by the scalar branch. The next load starts one byte later and fails for the same reason. Sixteen loads fail before C3 itself is consumed, although the first mask already says where the non-ASCII byte is.

The second cost is in the multi-byte characters themselves. A lead byte only fills m_needed, m_codePoint and, for some leads, one of the two bounds. Each continuation byte then takes its own turn of the outer loop, and every turn updates members of the object. This state exists so that a sequence can survive the end of the input, which RPCConnection needs because it decodes received bytes as they arrive. Almost every sequence in a long reply lies entirely within its block, however, and gains nothing from being resumable.

For the ASCII part I use the mask instead of only testing it. The loop stores all sixteen widened units in every case, then advances by the number of trailing zero bits in the mask, or by 16 when the mask is zero. In the example the mask is 0x8000, so both pointers move by 15 after a single load, and the units stored beyond that point are overwritten by whatever is decoded next. __builtin_ctz is undefined for zero, so the zero mask has to be handled separately.

Storing sixteen units when fewer are kept is only safe if the output has room for them. Decode sizes each block as block + 1 units. A sequence from the previous call can add at most one unit beyond the number of bytes read, either as U+FFFD or as the second half of a pair. There is therefore always at least one free unit per unread byte, and the vector loop only runs while sixteen bytes are unread. Since the loop now depends on this bound, I state it in the comment above the resize.

For the characters, DecodeWholeSequences handles a run of complete, well-formed sequences using local variables only. It stops at an ASCII byte, at a byte that cannot start a sequence, at a sequence that breaks the rules, and at one that needs bytes beyond end. In those cases it leaves the input pointer on the first byte that it did not decode. In a run of three-byte characters the loop goes straight from one to the next, with no failed vector load between them.

The new path does not try to produce U+FFFD itself. How many replacements a broken sequence yields is the delicate part of this decoder, and the header promises one per maximal invalid subpart. If the direct path also made that decision, the two versions could drift apart. It therefore consumes nothing of a doubtful sequence and lets the resumable path read it from its lead byte, just as happens today. Broken input costs a little extra checking, which is acceptable because it should be rare.

Both paths do need the same knowledge about lead bytes: how many continuation bytes follow, which bits the lead contributes, and the narrowed range after E0, ED, F0 and F4. Today these rules are written as branches that assign members directly, so the direct path could not use them without a second copy. I move them into ReadLead, which returns a small Lead value. DecodeBlock copies that value into its members when it has to remember a sequence, and DecodeWholeSequences uses it locally. A needed count of zero means that the byte cannot start a sequence.

I considered validating the direct path differently, by assembling the code point first and then rejecting overlong forms, surrogates and values past U+10FFFF. It would work, but the file would then express the same rules in two unrelated ways. Checking the second byte against the bounds from ReadLead keeps a single definition. Any later continuation byte only has to match the ordinary 80 to BF pattern.

Here are concrete values. For E5 90 8D, ReadLead gives two continuation bytes and the bits 5. The accumulated value becomes 0x150 and then 0x540D, so one unit is written. For F0 9F 98 80 the bits are 0, the value ends as 0x1F600, and the units are D83D and DE00. The present lines give the same units, but they reach them in three and four turns of the outer loop, with the partial value stored in m_codePoint between turns.

The end of a block needs the same care as the end of a chunk, because Decode cuts the input every 2048 bytes. If only F0 9F 98 remains, end - in is 3 and three continuation bytes are needed, so the direct path stops and the lead goes into the members as before. The comparison has to be "less than or equal", because the lead byte itself counts among the remaining bytes. A sequence that ends exactly at the block boundary is complete and is decoded directly, after which the in == end test leaves the loop. That test now has to be compiled without SSE2 as well, since the direct path can exhaust the input on any processor.

The surrogate-pair arithmetic appears both in ForEachUtf16Unit and at the end of the resumable path, and the direct path would need it a third time. HighSurrogate and LowSurrogate hold it once, and WriteCodePoint chooses between one unit and a pair for both decoding paths. ForEachUtf16Unit calls the two halves directly because it emits units through a callback rather than a pointer. Its result matters for HashString, which must agree with the hash of the same text read from a reply, so the formulas themselves are unchanged. The full continuation range likewise becomes a pair of named constants, because ReadLead, ResetSequence and the resumable path all use it.

Nothing changes for callers. The members and signatures declared in the header are sufficient, since the helpers are all local to this source file. In a build without SSE2, ASCII still goes one byte at a time, but multi-byte characters gain the direct path there too. I expect the largest gain on text that mixes scripts and little difference on pure ASCII. I have not measured either, and the reply-text benchmark is the natural place to check.

The most useful test compares the two paths with each other. Input fed one byte per call can never satisfy the direct path, because even the shortest sequence needs two bytes, so it exercises only the resumable code. Decoding the same bytes in one call must give identical units. The inputs should include a non-ASCII byte at each of the sixteen positions of a vector, sequences that straddle the 2048-byte boundary, and broken ones such as ED A0 80 and E2 82 41. That last case should give one U+FFFD followed by the letter A, whether it arrives whole or in pieces.

@@ -13,6 +13,9 @@
 // Small enough for the output's new block to stay in the first-level cache while it is decoded into.
 constexpr size_t DECODE_BLOCK = 2048;
 constexpr char16_t REPLACEMENT = 0xFFFD;
+// The range of a continuation byte; some lead bytes narrow it for the first one.
+constexpr unsigned char CONTINUATION_MIN = 0x80;
+constexpr unsigned char CONTINUATION_MAX = 0xBF;
 
 // A long reply streams through memory, and the processor's own prefetch stops at each page: asking for the
 // next block's input and output ahead keeps the decode from waiting there.
@@ -34,6 +37,29 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The two halves of the pair for a code point past U+FFFF.
+inline char16_t HighSurrogate(uint32_t c)
+{
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+
+inline char16_t LowSurrogate(uint32_t c)
+{
+    return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Writes a code point as one unit or a pair and returns the place after it.
+inline char16_t* WriteCodePoint(uint32_t c, char16_t* out)
+{
+    if (c > 0xFFFF)
+    {
+        *out++ = HighSurrogate(c);
+        c = LowSurrogate(c);
+    }
+    *out++ = static_cast<char16_t>(c);
+    return out;
+}
+
 // Calls emit for each 16-bit unit of a wide string (UTF-32 where wchar_t is 32 bits, else already UTF-16).
 template <typename Emit> void ForEachUtf16Unit(const wxString& text, Emit emit)
 {
@@ -46,12 +72,64 @@
             emit(static_cast<char16_t>(c));
         else if (c > 0xFFFF && c <= 0x10FFFF)
         {
-            emit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            emit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            emit(HighSurrogate(c));
+            emit(LowSurrogate(c));
         }
         else
             emit(c > 0xFFFF || IsSurrogate(c) ? REPLACEMENT : static_cast<char16_t>(c));
     }
+}
+
+// What a lead byte announces: how many continuation bytes follow (0 if it cannot start a sequence), its own
+// bits of the code point, and the range allowed for the first continuation byte.
+struct Lead
+{
+    int needed;
+    uint32_t bits;
+    unsigned char lower;
+    unsigned char upper;
+};
+
+inline Lead ReadLead(unsigned char byte)
+{
+    if (byte < 0xC2 || byte > 0xF4)
+        return {0, 0, CONTINUATION_MIN, CONTINUATION_MAX};
+    if (byte < 0xE0)
+        return {1, byte & 0x1Fu, CONTINUATION_MIN, CONTINUATION_MAX};
+    // E0 would be overlong below A0; ED would encode a surrogate above 9F.
+    if (byte == 0xE0)
+        return {2, 0x00, 0xA0, CONTINUATION_MAX};
+    if (byte == 0xED)
+        return {2, 0x0D, CONTINUATION_MIN, 0x9F};
+    if (byte < 0xF0)
+        return {2, byte & 0x0Fu, CONTINUATION_MIN, CONTINUATION_MAX};
+    // F0 would be overlong below 90; F4 would pass U+10FFFF above 8F.
+    if (byte == 0xF0)
+        return {3, 0x00, 0x90, CONTINUATION_MAX};
+    if (byte == 0xF4)
+        return {3, 0x04, CONTINUATION_MIN, 0x8F};
+    return {3, byte & 0x07u, CONTINUATION_MIN, CONTINUATION_MAX};
+}
+
+// Decodes the run of well-formed sequences at in. Stops at an ASCII byte and before a sequence that is invalid
+// or passes end: the decoder's resumable path alone decides what those become.
+char16_t* DecodeWholeSequences(const unsigned char*& in, const unsigned char* end, char16_t* out)
+{
+    while (in < end && *in >= 0x80)
+    {
+        const Lead lead = ReadLead(*in);
+        if (lead.needed == 0 || end - in <= lead.needed || in[1] < lead.lower || in[1] > lead.upper)
+            break;
+        uint32_t codePoint = (lead.bits << 6) | (in[1] & 0x3F);
+        int taken = 1;
+        while (taken < lead.needed && (in[taken + 1] & 0xC0) == 0x80)
+            codePoint = (codePoint << 6) | (in[++taken] & 0x3F);
+        if (taken < lead.needed)
+            break;
+        in += taken + 1;
+        out = WriteCodePoint(codePoint, out);
+    }
+    return out;
 }
 } // namespace
 
@@ -64,7 +142,8 @@
     {
         const size_t block = std::min(count, DECODE_BLOCK);
         PrefetchNextBlock(in, count, out);
-        // Each byte gives at most one unit, plus one U+FFFD for a sequence left open by the previous call.
+        // Each byte gives at most one unit, plus one for a sequence left open by the previous call. So there is
+        // always a free unit for each unread byte, which DecodeBlock relies on when it stores whole vectors.
         const size_t size = out.size();
         out.resize(size + block + 1);
         const char16_t* end = DecodeBlock(in, block, out.data() + size);
@@ -85,8 +164,8 @@
 {
     m_codePoint = 0;
     m_needed = 0;
-    m_lower = 0x80;
-    m_upper = 0xBF;
+    m_lower = CONTINUATION_MIN;
+    m_upper = CONTINUATION_MAX;
 }
 
 char16_t* CUtf8Decoder::DecodeBlock(const unsigned char* in, size_t count, char16_t* out)
@@ -101,46 +180,33 @@
             while (end - in >= 16)
             {
                 const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-                if (_mm_movemask_epi8(bytes))
-                    break;
+                // All sixteen units are stored, but only those before the first non-ASCII byte are kept.
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-                in += 16;
-                out += 16;
+                const unsigned int mask = static_cast<unsigned int>(_mm_movemask_epi8(bytes));
+                const int ascii = mask ? __builtin_ctz(mask) : 16;
+                in += ascii;
+                out += ascii;
+                if (mask)
+                    break;
             }
+#endif
+            out = DecodeWholeSequences(in, end, out);
             if (in == end)
                 break;
-#endif
-            const unsigned char lead = *in++;
-            if (lead < 0x80)
-                *out++ = lead;
-            else if (lead >= 0xC2 && lead <= 0xDF)
+            // Left here: an ASCII byte, or the start of something invalid or cut short by the end of the block.
+            const unsigned char byte = *in++;
+            if (byte < 0x80)
+                *out++ = byte;
+            else if (const Lead lead = ReadLead(byte); lead.needed == 0)
+                *out++ = REPLACEMENT;
+            else
             {
-                m_needed = 1;
-                m_codePoint = lead & 0x1F;
+                m_codePoint = lead.bits;
+                m_needed = lead.needed;
+                m_lower = lead.lower;
+                m_upper = lead.upper;
             }
-            else if (lead >= 0xE0 && lead <= 0xEF)
-            {
-                // E0 would be overlong below A0; ED would encode a surrogate above 9F.
-                m_needed = 2;
-                m_codePoint = lead & 0x0F;
-                if (lead == 0xE0)
-                    m_lower = 0xA0;
-                else if (lead == 0xED)
-                    m_upper = 0x9F;
-            }
-            else if (lead >= 0xF0 && lead <= 0xF4)
-            {
-                // F0 would be overlong below 90; F4 would pass U+10FFFF above 8F.
-                m_needed = 3;
-                m_codePoint = lead & 0x07;
-                if (lead == 0xF0)
-                    m_lower = 0x90;
-                else if (lead == 0xF4)
-                    m_upper = 0x8F;
-            }
-            else
-                *out++ = REPLACEMENT;
             continue;
         }
 
@@ -153,18 +219,12 @@
             continue;
         }
         ++in;
-        m_lower = 0x80;
-        m_upper = 0xBF;
+        m_lower = CONTINUATION_MIN;
+        m_upper = CONTINUATION_MAX;
         m_codePoint = (m_codePoint << 6) | (next & 0x3F);
         if (--m_needed == 0)
         {
-            if (m_codePoint < 0x10000)
-                *out++ = static_cast<char16_t>(m_codePoint);
-            else
-            {
-                *out++ = static_cast<char16_t>(0xD800 + ((m_codePoint - 0x10000) >> 10));
-                *out++ = static_cast<char16_t>(0xDC00 + ((m_codePoint - 0x10000) & 0x3FF));
-            }
+            out = WriteCodePoint(m_codePoint, out);
             m_codePoint = 0;
         }
     }
